The tuning dialog's tests check its string lists only as index numbers, although the user reads note names there, bracketed where a string is at standard pitch. Have the tests state what the visible lists read when a guitar tab and a bass tab open, and after a click on Open D. They should also confirm that the Open D click leaves the rest of the screen alone. For the left-handed, drop D and standard rows, they should confirm that the lists then read the same notes as the clicked label. The dialog itself must not change.

The screen struct carries each string list as an item index from 0 to 60, and the present tests compare those raw indices. The guitar test expects 24 six times, and the bass test expects 24, 24, 12, 12, 12, 12. These are correct numbers, but nobody using the dialog sees them. The user sees list entries such as "(E)" or " F#", so a reader has to do the pitch arithmetic to learn what the expectation means on screen.

The row click test has a second gap. Its name says that a click sets the lists only, and it checks the new indices and the unchanged tab tuning. It doesn't check the other parts of the screen: the caption, the visible-list flags, the row labels and the layout. If a click cleared the labels or altered the caption, the assertions around that click would still hold.

The text of a list entry already has a definition in the program. PickListEntry takes a slot and an index and gives the padded note name, or the name in parentheses at index 24. I want the tests to go through that function, because a note table written into the test would be a second source of truth. A small ShownEntries function in the test file can walk the slots from 5 down to 0, skip the lists that listShown hides, and join the entries with single blanks. That order is lowest string first, which is also the order of the row labels.

Padding needs one decision. A natural name is padded to three characters, so an unbracketed last entry ends in a blank. The row labels probably end without that blank, so I drop trailing blanks from the joined text. The result can then be compared directly with the notes part of a label, and no expected string in the tests has to end in invisible whitespace.

For the guitar, six indices of 24 become "(E) (A) (D) (G) (B) (E)", where today the test states only the six numbers. For the bass, slots 0 and 1 are hidden, and the other four lists hold 12. The pick list of slot 5 starts at MIDI note 16, so index 12 is note 28, an E. The four visible lists therefore read " E   A   D   G". The names match the guitar's four lowest strings but carry no brackets, because the index isn't 24. That one string covers the hidden slots and the missing brackets together.

The Open D click gives 22, 22, 23, 24, 24, 22 from slot 0 to slot 5. Read from slot 5, that is " D  (A) (D)  F#  A   D". It is a useful example because it mixes bracketed names, plain names and a sharp, and the sharp fills its third column where a natural has a blank. I keep the index comparison beside it. The indices also fix the octave, which a note name doesn't show, so the text adds to that check and can't replace it.

To make the test's name true for the whole screen, I copy view.shown before the click, give the copy the new list indices, and compare it with the screen after the click. SelectTuningScreen has a defaulted equality operator, so this covers every member, including any that is added later. Comparing the caption, the labels and the layout one by one would work today, but it would silently miss a new member. The copy must be a value, because the recording view overwrites shown on each update.

The last case ties the two halves of the dialog together. A label and the lists describe the same tuning in two places, and after a click they should agree. The row format gives the name fourteen columns and one blank, so with the leading count removed the notes start at position 15. The new test clicks rows 31, 3 and 0 in that order and compares the label from position 15 with what the lists read. Starting from standard tuning, row 0 would change nothing if it came first, so it comes last.

I limit that test to those three rows and don't loop over all fifty. Their label texts are probably fixed elsewhere in the tests already, so a failure here would point to the click and not to the tuning table. A loop over every row would mostly test the table, which is not the presenter's job. The test first asserts that there are 50 rows, so that indexing row 31 is safe, and it names the row in the failure message.

Nothing in the presenter or the tuning code has to change, and every existing expectation stays. PickListEntry comes from the same tuning header as TuningIndices, which these tests already use, so no new include is needed. The names and the brackets follow from the declared pick-list bases and the rule for index 24, so the new expectations should hold for the program as it stands.

@@ -52,6 +52,29 @@
     return tab;
 }
 
+// What the visible lists read on screen, lowest string first. The entries are joined by single
+// blanks and the blank that pads the last name is dropped, so the text compares with the notes
+// part of a row label.
+std::string ShownEntries(const SelectTuningScreen& screen)
+{
+    std::string text;
+    for (int slot = instrument::kSlotCount - 1; slot >= 0; --slot)
+    {
+        const auto i = static_cast<std::size_t>(slot);
+        if (!screen.listShown[i])
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += instrument::PickListEntry(slot, screen.listIndices[i]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 class SelectTuningPresenterTest : public ::testing::Test
 {
 protected:
@@ -71,6 +94,8 @@
               (TuningDialogLayout{.width = 670, .height = 520, .buttonsTop = 450, .okLeft = 570}));
     EXPECT_EQ(s.listShown, (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_EQ(s.listIndices, (instrument::TuningIndices{24, 24, 24, 24, 24, 24}));
+    // Every string is at its standard pitch, so every entry is bracketed.
+    EXPECT_EQ(ShownEntries(s), "(E) (A) (D) (G) (B) (E)");
     ASSERT_EQ(s.rows.size(), 50u);
     for (int i = 0; i < 50; ++i)
     {
@@ -102,19 +127,42 @@
     EXPECT_EQ(rows, (std::vector<int>{50, 61, 62, 63}));
     // The lists open on the tab's tuning, not on the kind's standard row.
     EXPECT_EQ(s.listIndices, (instrument::TuningIndices{24, 24, 12, 12, 12, 12}));
+    // An octave down the names are those of the guitar's four lowest strings, but without
+    // brackets: these are not the slots' standard pitches. The hidden lists add nothing.
+    EXPECT_EQ(ShownEntries(s), " E   A   D   G");
 }
 
 TEST_F(SelectTuningPresenterTest, RowClickSetsTheListsOnlyAndCancelKeepsTheTab)
 {
     presenter.Open(tab);
+    SelectTuningScreen expected = view.shown;
     presenter.RowClicked(2); // Open D
     // From slot 5 up to slot 0 this sounds D A D F# A D; slot 2, for instance, goes down one
     // semitone from G to F#.
     EXPECT_EQ(view.shown.listIndices, (instrument::TuningIndices{22, 22, 23, 24, 24, 22}));
+    EXPECT_EQ(ShownEntries(view.shown), " D  (A) (D)  F#  A   D");
+    // The rest of the screen (caption, visible lists, row labels, layout) stays as it was.
+    expected.listIndices = view.shown.listIndices;
+    EXPECT_EQ(view.shown, expected);
     EXPECT_EQ(tab.tuning, "242424242424");
     presenter.CancelClicked();
     EXPECT_EQ(tab.tuning, "242424242424");
     EXPECT_EQ(view.closed, (std::vector<DialogResult>{DialogResult::Cancel}));
+}
+
+// The clicked label and the lists show one tuning in two places, so they must read the same. A
+// label gives the name 14 columns and a blank; its notes start at position 15, counted from 0.
+TEST_F(SelectTuningPresenterTest, AfterARowClickTheListsReadLikeTheRowLabel)
+{
+    presenter.Open(tab);
+    ASSERT_EQ(view.shown.rows.size(), 50u);
+    // Left-handed, drop D, standard. Standard comes last, as the lists open on it.
+    for (int row : {31, 3, 0})
+    {
+        presenter.RowClicked(row);
+        const std::string& label = view.shown.rows[static_cast<std::size_t>(row)].text;
+        EXPECT_EQ(ShownEntries(view.shown), label.substr(15)) << "row " << row;
+    }
 }
 
 TEST_F(SelectTuningPresenterTest, OkAfterARowClickKeepsTheRowsTuning)
